The shell forms of a command do not always mean the same thing as its argument list. When an option piece directly meets a path, the script text glues them into one word, although the tool is started with two arguments. A line break in option text ends the script command early, although it only separates arguments. In the Windows batch form, a double quote in option text is written bare, so the program loses it. Shell text should give the program the same arguments as a direct run. The plain display string must stay as it is.

`CommandLine` has two outputs that should agree. `Arguments()` is what the runner passes to the tool, and `Render()` with a shell style is what a person saves as a script or copies from the command-line view. If the two differ, a saved script does something other than the job it was saved from, and nothing points that out.

The cause is that the two outputs read the pieces by separate rules. `Arguments()` walks option text with its own loop, cutting words at every `IsBlank` character and flushing the last word at the end of the piece. `PosixOptionText` has a second loop that is similar but copies the blanks through. The Cmd branch of `Render()` does not look at words at all: it concatenates `item.text` and `CrtQuote(item.text)` and hands the result to `CmdEscapeLine`. I see three differences that follow from this.

The first is at the border between pieces. `Arguments()` ends an argument at the end of each piece, whether or not a blank is there, while `Render()` only concatenates. Take the option text `-i` followed by the path `C:/My Videos/a.mkv`. `Arguments()` gives two entries, `-i` and the path. The Cmd style gives `-i"C:/My Videos/a.mkv"` today, which a program reads as a single argument. The POSIX styles glue the two in the same way. With the new code the Cmd text is `-i "C:/My Videos/a.mkv"`, which is two arguments again.

The second difference is line breaks. `IsBlank` counts `\n` and `\r` as blanks, so option text `-an\n-sn` runs as the two arguments `-an` and `-sn`. Both shell paths write the newline as it stands, and in a batch file or a shell script a bare newline ends the command. The second line would then be taken as a command called `-sn`. The new code writes `-an -sn` on one line.

The third difference concerns only the Cmd style. For the option text `-metadata comment="x"`, `Arguments()` keeps the quotes, because it splits on blanks and nothing else, so the second argument is `comment="x"` with its quotes. The Cmd branch adds that text without `CrtQuote`, and the C runtime of the started program removes bare quotes, so the program receives `comment=x`. The POSIX path already deals with this, since it passes each word through `PosixWord`. The new Cmd text is `-metadata "comment=\"x\""`, and the runtime turns that back into the word with its quotes.

I want one reader for option text instead of a third loop. `SplitOptionText` cuts the text into runs, each either a word or a stretch of blanks, and drops nothing. `Arguments()` keeps the word runs, and the shell styles write both kinds. Its words are the same as the present loop gives, because a run only exists once it has a character, so no empty word can appear. After that, the two outputs share one definition of where an argument ends.

For writing, I prefer a small `ShellLine` class to more branches in `Render()`. Putting a space between touching pieces needs one bit of state that outlives a single piece: whether the text so far ends in an argument. The Cmd style also needs the complete line before it is escaped, because the quote state of cmd runs across it. A class that collects the text and escapes it in `Text()` covers both needs, and `QuoteOptionText` can use it for a lone piece of option text.

One alternative is to fix the spacing in the callers, by asking each of them to put a blank around its option text. The callers I know of mostly do that already, for example with ` -i ` before an input path, but the argument list does not depend on it, so the rendered text should not either. Another alternative is to make `Arguments()` join touching pieces. That would change what actually runs, and it would break the promise that a path piece is exactly one argument. The argument list is the reference here and the text has to follow it.

The Plain style is deliberately left alone. It is the display string of the encoder arguments, with option text verbatim, and other code probably compares or stores that string. `Render()` therefore handles Plain first, with the same concatenation as now, and only the other styles go through `ShellLine`.

In the Cmd style I quote an option word only when it contains a double quote. Quoting every word with a special character would also work, but it would change how ordinary text looks: today `a&b` comes out as `a^&b`, and there is no reason to alter that. Words contain no blanks, and backslashes matter to the C runtime only in front of a quote, so a word without a quote needs nothing from `CrtQuote`. The doubled `%` and the carets still come from `CmdEscapeLine`, which runs once over the finished line as before.

Some quoted option text will look different in a way that is worth knowing. The text `title="a b"` is two arguments in `Arguments()`, `title="a` and `b"`, because option text has no quoting of its own. The batch text now shows exactly those two arguments, each quoted, where it used to read as one. That may look odd, but it is what a direct run does. Text that should stay whole belongs in `AddValue`. Since the Cmd style is also the native view on Windows, the same difference shows there.

A few borders need care. An empty option piece has no runs, so it adds nothing and does not change whether the next piece gets a space. An empty value still writes its pair of quotes, and it counts as an argument for whatever follows. No space goes in front of the first piece, because what precedes the rendered text is the business of the caller. A CR LF pair becomes two spaces, one per character, while tabs and ordinary spacing are kept as they are.

`HasLineBreakInValues` keeps its condition. A path or value with a line break still has no batch form, because there the break belongs to the argument and cannot be replaced. Option text can now rightly be left out of that check, since its breaks become spaces, and I want a comment there that says so.

Tests should pin down the three examples above in the Cmd style, and the first two in both POSIX styles as well, next to the `Arguments()` result for the same pieces. It is also worth checking two touching paths, an empty option piece between an option and a path, and an empty value at the end. For the unchanged side, Plain should still return `-i"C:/My Videos/a.mkv"` for the touching pieces, and option text that has its blanks and no quotes or line breaks should render in each shell style exactly as it does now.

@@ -3,9 +3,36 @@
 
 namespace {
 
+bool IsLineBreak(QChar c)
+{
+    return c == QChar('\n') || c == QChar('\r');
+}
+
 bool IsBlank(QChar c)
 {
-    return c == QChar(' ') || c == QChar('\t') || c == QChar('\n') || c == QChar('\r');
+    return c == QChar(' ') || c == QChar('\t') || IsLineBreak(c);
+}
+
+// A stretch of option text: one word, which is one argument, or the blanks around words.
+struct OptionRun
+{
+    bool blank = false;
+    QString text;
+};
+
+// Option text cut where words and blanks meet; the runs joined again give the text. The argument
+// list and the shell styles both read option text through this function, so they agree on where
+// an argument ends.
+QList<OptionRun> SplitOptionText(const QString& text)
+{
+    QList<OptionRun> runs;
+    for (QChar c : text) {
+        const bool blank = IsBlank(c);
+        if (runs.isEmpty() || runs.last().blank != blank)
+            runs.append(OptionRun{blank, QString()});
+        runs.last().text += c;
+    }
+    return runs;
 }
 
 // The C runtime's rules for one argument on a Windows command line: quotes inside become \",
@@ -57,6 +84,13 @@
     return out;
 }
 
+// One word of option text as the C runtime has to read it, before CmdEscapeLine. Only a quote
+// needs care: a word holds no blanks, and backslashes are special only before a quote.
+QString CmdWord(const QString& word)
+{
+    return word.contains(QChar('"')) ? CrtQuote(word) : word;
+}
+
 bool IsPosixSafeWordChar(QChar c)
 {
     if (c.unicode() >= 0x80)
@@ -85,6 +119,7 @@
     return out;
 }
 
+// One word of option text for a POSIX shell: quoted whole when any character is not plainly safe.
 QString PosixWord(const QString& word, TQuoting quoting)
 {
     for (QChar c : word) {
@@ -94,23 +129,60 @@
     return word;
 }
 
-// Option text for a POSIX shell: blanks stay where they are, each word is checked on its own.
-QString PosixOptionText(const QString& text, TQuoting quoting)
-{
-    QString out;
-    QString word;
-    for (QChar c : text) {
-        if (IsBlank(c)) {
-            out += PosixWord(word, quoting);
-            word.clear();
-            out += c;
-        } else {
-            word += c;
-        }
-    }
-    out += PosixWord(word, quoting);
-    return out;
-}
+// A command line written for a shell (every style but Plain), so that the started program gets
+// the same arguments as CommandLine::Arguments() lists. Each piece starts an argument of its own,
+// so pieces that touch get a space between them. A line break in option text only separates
+// words, so it is written as a space. (A line break inside a path or value has no Cmd form, see
+// CommandLine::HasLineBreakInValues.)
+class ShellLine
+{
+  public:
+    explicit ShellLine(TQuoting quoting) : m_quoting(quoting) {}
+
+    void AddOptionText(const QString& text)
+    {
+        const QList<OptionRun> runs = SplitOptionText(text);
+        for (const OptionRun& run : runs) {
+            if (run.blank)
+                AppendBlanks(run.text);
+            else
+                AppendArgument(IsCmd() ? CmdWord(run.text) : PosixWord(run.text, m_quoting));
+        }
+    }
+
+    void AddValue(const QString& value)
+    {
+        AppendArgument(IsCmd() ? CrtQuote(value) : QuoteArgument(value, m_quoting));
+    }
+
+    QString Text() const
+    {
+        // cmd's quote state runs across the whole line, so the line is escaped as one.
+        return IsCmd() ? CmdEscapeLine(m_text) : m_text;
+    }
+
+  private:
+    bool IsCmd() const { return m_quoting == TQuoting::Cmd; }
+
+    void AppendArgument(const QString& quoted)
+    {
+        if (m_endsInArgument)
+            m_text += QChar(' ');
+        m_text += quoted;
+        m_endsInArgument = true;
+    }
+
+    void AppendBlanks(const QString& blanks)
+    {
+        for (QChar c : blanks)
+            m_text += IsLineBreak(c) ? QChar(' ') : c;
+        m_endsInArgument = false;
+    }
+
+    TQuoting m_quoting;
+    QString m_text;
+    bool m_endsInArgument = false;
+};
 
 } // namespace
 
@@ -131,16 +203,11 @@
 
 QString QuoteOptionText(const QString& text, TQuoting quoting)
 {
-    switch (quoting) {
-    case TQuoting::Plain:
+    if (quoting == TQuoting::Plain)
         return text;
-    case TQuoting::Cmd:
-        return CmdEscapeLine(text);
-    case TQuoting::PosixSingle:
-    case TQuoting::PosixDouble:
-        return PosixOptionText(text, quoting);
-    }
-    return text;
+    ShellLine line(quoting);
+    line.AddOptionText(text);
+    return line.Text();
 }
 
 TQuoting NativeDisplayQuoting()
@@ -184,36 +251,32 @@
             args.append(item.text);
             continue;
         }
-        QString word;
-        for (QChar c : item.text) {
-            if (!IsBlank(c)) {
-                word += c;
-            } else if (!word.isEmpty()) {
-                args.append(word);
-                word.clear();
-            }
-        }
-        if (!word.isEmpty())
-            args.append(word);
+        const QList<OptionRun> runs = SplitOptionText(item.text);
+        for (const OptionRun& run : runs) {
+            if (!run.blank)
+                args.append(run.text);
+        }
     }
     return args;
 }
 
 QString CommandLine::Render(TQuoting quoting) const
 {
-    if (quoting == TQuoting::Cmd) {
-        // cmd's quote state runs across the whole line, so the line is escaped as one.
-        QString line;
+    if (quoting == TQuoting::Plain) {
+        // The display string: the pieces exactly as they were added, nothing put between them.
+        QString out;
         for (const Item& item : m_items)
-            line += item.kind == Kind::Options ? item.text : CrtQuote(item.text);
-        return CmdEscapeLine(line);
-    }
-    QString out;
+            out += item.kind == Kind::Options ? item.text : QuoteArgument(item.text, quoting);
+        return out;
+    }
+    ShellLine line(quoting);
     for (const Item& item : m_items) {
-        out += item.kind == Kind::Options ? QuoteOptionText(item.text, quoting)
-                                          : QuoteArgument(item.text, quoting);
-    }
-    return out;
+        if (item.kind == Kind::Options)
+            line.AddOptionText(item.text);
+        else
+            line.AddValue(item.text);
+    }
+    return line.Text();
 }
 
 bool CommandLine::RemoveFirstOption(const QString& text)
@@ -252,6 +315,8 @@
 bool CommandLine::HasLineBreakInValues() const
 {
     for (const Item& item : m_items) {
+        // A line break in option text only separates arguments and the shell styles write it as a
+        // space, so it does not count here.
         if (item.kind != Kind::Options &&
             (item.text.contains(QChar('\n')) || item.text.contains(QChar('\r'))))
             return true;
